At boot the game always applies the saved screen mode, and after the splash it always loads the first playable level or the main menu. Trying one particular scene, or running in a window on a machine whose saved mode is full screen, means changing the player's settings file first and restoring it later. Let the environment variables `ZERI_START_LEVEL` (a scene name from the build list) and `ZERI_WINDOW` (such as `1280x720`) override these two choices for a single run, without boot storing them in the settings. An unusable value should be reported as an error, and the usual start should follow.

At boot, OnFirstEnabled takes the live GameSettings, calls SaveToJson and passes settings->resolution straight to engine::Screen::SetResolution. When the splash completes, its listener calls LoadLevel with whatever GetInitialLevelName returns. Both choices therefore come from saved data, and nothing outside that data can influence them for one run.

That is awkward for anyone working on a level. An empty lastSolvedLevelName leads to the first playable level and a non-empty one leads to the main menu, so no value of that setting starts the game in an arbitrary scene. The screen has a similar problem: to get a window when the saved mode is full screen, I have to change the saved resolution, and that change stays until somebody restores it.

I want overrides that last for one process. Environment variables suit this, because std::getenv is in the standard library and this component can read them without the program's entry point passing anything along. A command-line switch would need a path from main to this component, and a new authored field would have to be declared on the class and set in content, which makes it a permanent value again. An unset variable and an empty one are treated alike, so clearing a variable in a shell script is enough to get the normal start.

The window override must stay out of the settings object. Writing the size into settings->resolution would be the shortest way, but any later save of that object would then store the override as if the player had chosen it. Instead, ApplyScreenMode takes the settings by const reference and either calls SetResolution with the requested size in FullScreenMode::Windowed or falls back to the saved values. It runs after SaveToJson, so the boot save cannot contain the override either.

The present comment about KeepInRange says that the resolution applied below has been through the range check. With an override, that holds only for the saved resolution, so the comment needs new wording. The requested size skips KeepInRange, but SetResolution is documented to replace a size the screen cannot show with the closest display mode, so I do not repeat that check here.

Parsing should be strict, because a half-understood size is worse than a refused one. ParseWindowSize reads an integer with std::from_chars, requires a lower-case x, reads a second integer and requires the text to end there. Both numbers must be positive. For "1280x720" the present code ignores the variable and applies the saved mode, say 1920 by 1080 in exclusive full screen, whereas the new code opens a 1280 by 720 window with the default refresh rate of 0.

For "1280" the first number is read, but the text ends where the x should be, so no size results. ApplyScreenMode then logs an error that quotes the value and applies the saved mode as before. The same happens with "1280x", "0x720", "1280x720p" and a number too large for an int, which from_chars reports as out of range.

For the level, the obvious place would be GetInitialLevelName, but I leave that function alone. It is public and documented as giving the first playable level for a new player and the main menu otherwise, so an environment variable should not change its answer. The splash listener is where the first load is actually requested, so it asks StartLevelOverride first and calls GetInitialLevelName only when that returns an empty string. I add a sentence to the function's comment so that a reader does not look for the override there.

A misspelled scene name needs care. If it went straight to LoadLevel, the load would fail, and a failed load leaves the current scene running, which at that moment is the finished splash. StartLevelOverride therefore looks the name up with BuildIndexOf and accepts an index of zero or more. I infer that an unknown name gives a negative index, since -1 is the default build index elsewhere in the engine, but this still has to be checked. A refused name is logged as an error, and the usual first scene is loaded.

As an example, take a player whose lastSolvedLevelName is not empty, and ZERI_START_LEVEL set to a scene from the build list. Today the listener loads the main menu; with the new lines it loads the named scene. With the variable set to a name that is not in the list, the new code logs the name and loads the main menu, just as today. In each case the splash still plays first, because the override is read inside its completion callback.

The guarantee covers what boot does, not everything that follows. If the player solves the level that was started this way, the game probably records that progress as it does for any other level, and I think that is right, because it is ordinary play. LoadLevel itself does not change, so the menus and the final level, which call it with their own scene names, are unaffected by either variable.

Tests should set and clear the variables around each case, since the environment outlives a single test. One test should boot with a valid ZERI_WINDOW, expect a windowed screen of that size, and check that settings->resolution still holds the saved values. Another should give a malformed size and expect the saved mode. For ZERI_START_LEVEL, one test should name a scene from the build list and another an unknown one, complete the splash and look at which scene is loaded. A last check with both variables unset pins down the usual start.

@@ -2,7 +2,9 @@
  * Prepares the game at boot and then runs scene changes behind the loading screen. OnFirstEnabled
  * settles the settings before it applies the screen mode and volumes, and leaves the first load to
  * the splash's completion event. LoadLevel hands SceneLoader three private routines as hooks,
- * which drive the loading screen and decide when the new scene may activate.
+ * which drive the loading screen and decide when the new scene may activate. For a single run, the
+ * environment variables ZERI_WINDOW and ZERI_START_LEVEL replace the saved screen mode and the
+ * first scene; boot does not store either of them in the settings.
  */
 #include "game/core/GameStartManager.h"
 
@@ -12,7 +14,60 @@
 #include "game/core/SceneLoader.h"
 #include "game/ui/PauseMenuController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace game {
+
+namespace {
+
+// An unset variable and an empty one both give an empty string, which means no override.
+std::string ReadOverride(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Reads a size written as "1280x720": two positive whole numbers and nothing around them.
+std::optional<engine::Resolution> ParseWindowSize(const std::string& text) {
+    engine::Resolution size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Applies the window asked for by ZERI_WINDOW, or else the saved screen mode. The settings are
+// only read, so that a later save cannot store the override as the player's choice.
+void ApplyScreenMode(const GameSettings& settings) {
+    const std::string window = ReadOverride("ZERI_WINDOW");
+    if (!window.empty()) {
+        if (const auto size = ParseWindowSize(window)) {
+            engine::Screen::SetResolution(size->width, size->height, engine::FullScreenMode::Windowed);
+            return;
+        }
+        engine::Log::Error("ZERI_WINDOW: \"{0}\" is not a size such as 1280x720; using the saved screen mode", window);
+    }
+    const auto& res = settings.resolution;
+    engine::Screen::SetResolution(res.width, res.height, static_cast<engine::FullScreenMode>(res.fullScreenMode),
+                                  res.refreshRate);
+}
+
+// The scene named by ZERI_START_LEVEL, or an empty string to start as usual. A name outside the
+// build list is refused here: its load would fail and leave the player on the finished splash.
+std::string StartLevelOverride() {
+    std::string name = ReadOverride("ZERI_START_LEVEL");
+    if (name.empty() || engine::Engine::Get().scenes().BuildIndexOf(name) >= 0) return name;
+    engine::Log::Error("ZERI_START_LEVEL: \"{0}\" is not in the build list; starting as usual", name);
+    return {};
+}
+
+}  // namespace
 
 void GameStartManager::OnFirstEnabled() {
     if (auto* tpl = loadingTemplate.Get())
@@ -34,26 +89,29 @@
     // Fetched again because LoadFromJson puts a fresh object in place of the live one and destroys
     // the old, so current may no longer be valid here.
     GameSettings* settings = GameSettings::Instance();
-    // Saving also runs KeepInRange, so the resolution and volumes applied below have been through
-    // the range check. On a first start this writes the file.
+    // Saving also runs KeepInRange, so the saved resolution and volumes have been through the range
+    // check before they are applied below. On a first start this writes the file.
     settings->SaveToJson();
 
-    const auto& res = settings->resolution;
-    engine::Screen::SetResolution(res.width, res.height, static_cast<engine::FullScreenMode>(res.fullScreenMode),
-                                  res.refreshRate);
+    ApplyScreenMode(*settings);
     PauseMenuController::SetVolume("Music", settings->musicVolumeLevel);
     PauseMenuController::SetVolume("SFX", settings->sfxVolumeLevel);
 
     if (auto* splash = splashScreenController.Get()) {
         engine::Ref<GameStartManager> self(this);
         splash->onSplashScreenComplete.AddListener([self] {
-            if (auto* s = self.Get()) s->LoadLevel(s->GetInitialLevelName());
+            if (auto* s = self.Get()) {
+                std::string chosen = StartLevelOverride();
+                if (chosen.empty()) chosen = s->GetInitialLevelName();
+                s->LoadLevel(chosen);
+            }
         }, this);
     }
 }
 
 // An empty lastSolvedLevelName gives the first playable level, or an empty string if the table has
 // none; a non-empty name gives the main menu. Without a scene table the result is empty.
+// ZERI_START_LEVEL does not change this result: the splash listener looks at it first.
 std::string GameStartManager::GetInitialLevelName() const {
     auto* settings = GameSettings::Instance();
     auto* loader = levelLoader.Get();
